In the composite detail report tests, every partial load gives the moment, shear-bond and vertical-shear tables identical dead and super values. A shear block filled from another check's table or strip would therefore look correct. The tests should catch such a mix-up in the shear-bond and vertical-shear blocks, including when those checks are governed by different loads, because wrong contributions would mislead the engineer reading the document.

SetPartialLoads loops over kAllTables and writes one of two values for load k: k kN when the table's index is even and 10 k kN when it is odd. The tables behind the shear-bond block, pa_tds_a and pa_tss_a, therefore hold the same numbers as pa_tds_b and pa_tss_b, which feed the vertical-shear block, and the same as the moment tables. The helper also fills only the strip of c, and it makes c the critical load of every check. Two mistakes in the report would therefore stay hidden: reading the wrong check's table, and using the wrong check's critical load as the strip.

Load 3 shows the first problem. With the present lines its dead contribution is 3 kN and its super contribution is 30 kN in every check's tables, so a vertical-shear block that read pa_tds_a by mistake would still print 3.000. With the new lines, pa_tds_a holds 3.1 and pa_tss_a 30.1, while pa_tds_b holds 3.2 and pa_tss_b 30.2. The expected texts become 3.100, 30.100, 3.200 and 30.200, and the same mistake would print 3.100 where 3.200 is wanted.

I add the offsets after the inner loop and name the four shear tables, rather than deriving an offset from the index t. The loop already relies on dead and super tables alternating, and a second rule based on position would break silently if somebody reordered the list. The moment tables keep their round values, so the neighbouring expectations of 10.000 for SLPATotalSuper_Load1 and 1.000 for TLPATotalDead_Load1 still hold, provided those deflection blocks read the moment-width tables, as they probably do. The offsets are fractions, so the printed values gain no digits and should not disturb the page layout. A load listed in addingNothing must stay at exactly zero, so the offsets apply only when adds is true. The loop assigns each cell before the offset is added, so calling the helper again does not accumulate anything.

Offsets alone do not reveal a wrong strip, because all the critical loads still coincide. I therefore run the report a second time with sb_crit_load at 2 and vs_crit_load at 3, while the moment check stays on load 1. I put 4 and 5 kN into the shear-bond tables at strip 2, and 6 and 7 kN into the vertical-shear tables at strip 3. The shear-bond block must then list load 2 alone, with 4.000 and 5.000, and the vertical-shear block load 3 alone, with 6.000 and 7.000. A block that used the moment's strip 1 would instead list the loads the helper placed there. Each row gets both a dead and a super value, so the case does not depend on how the report treats a row with only one of them.

The helper's comment says that every table receives k and 10 k kN, which is no longer true of the shear tables, so it has to state the extra amounts. The total and temporary super tables of the moment width probably still share their values; I leave them alone, since this work concerns the shear blocks.

@@ -54,7 +54,9 @@
     }
 
     // n partial loads; every check's critical load is c; load k adds k kN (dead) and 10 k kN
-    // (super) of every table to the strip of c, except the loads listed as adding nothing.
+    // (super) of every table to the strip of c, and 0.1 kN more of the shear-bond tables and
+    // 0.2 kN more of the vertical-shear tables, so that a block filled from another check's
+    // tables shows; the loads listed as adding nothing add 0 to every table.
     void SetPartialLoads(int n, int c, std::set<int> addingNothing = {}) {
         PaIn::NumLoads(static_cast<int16_t>(n));
         for (int16_t *index :
@@ -66,6 +68,12 @@
             for (std::size_t t = 0; t < kAllTables.size(); ++t)
                 (results.*kAllTables[t])(StripOf{c}, LoadOf{k}) =
                     adds ? static_cast<float>(k) * (t % 2 == 0 ? 1.0f : 10.0f) : 0.0f;
+            if (adds) {
+                results.pa_tds_a(StripOf{c}, LoadOf{k}) += 0.1f;
+                results.pa_tss_a(StripOf{c}, LoadOf{k}) += 0.1f;
+                results.pa_tds_b(StripOf{c}, LoadOf{k}) += 0.2f;
+                results.pa_tss_b(StripOf{c}, LoadOf{k}) += 0.2f;
+            }
         }
         results.pa_widths(c).mom_from = 0.25f;
         results.pa_widths(c).mom_to = 0.75f;
@@ -258,6 +266,29 @@
     EXPECT_FALSE(Has("SLPAHeading7"));
     EXPECT_EQ(At("SLPATotalSuper_Load1"), "10.000");
     EXPECT_EQ(At("TLPATotalDead_Load1"), "1.000");
+    // The shear blocks list their own check's tables, not the moment's or each other's.
+    EXPECT_EQ(At("SBPATotalDead_Load3"), "3.100");
+    EXPECT_EQ(At("SBPATotalSuper_Load3"), "30.100");
+    EXPECT_EQ(At("VSPATotalDead_Load3"), "3.200");
+    EXPECT_EQ(At("VSPATotalSuper_Load3"), "30.200");
+
+    // Shear checks governed by other loads than the moment: each block reads its own strip.
+    results.out.sb_crit_load = 2;
+    results.out.vs_crit_load = 3;
+    results.pa_tds_a(StripOf{2}, LoadOf{2}) = 4.0f;
+    results.pa_tss_a(StripOf{2}, LoadOf{2}) = 5.0f;
+    results.pa_tds_b(StripOf{3}, LoadOf{3}) = 6.0f;
+    results.pa_tss_b(StripOf{3}, LoadOf{3}) = 7.0f;
+    ASSERT_TRUE(Run("repDetailed"));
+    EXPECT_EQ(At("CriticalLoad_Caption"), "Critical Load: Load 1");
+    EXPECT_EQ(At("SBCriticalLoad_Caption"), "Critical Load: Load 2");
+    EXPECT_EQ(At("VSCriticalLoad_Caption"), "Critical Load: Load 3");
+    EXPECT_EQ(FilledWith("SBPACaption_Load"), (std::set<std::string>{"SBPACaption_Load2"}));
+    EXPECT_EQ(At("SBPATotalDead_Load2"), "4.000");
+    EXPECT_EQ(At("SBPATotalSuper_Load2"), "5.000");
+    EXPECT_EQ(FilledWith("VSPACaption_Load"), (std::set<std::string>{"VSPACaption_Load3"}));
+    EXPECT_EQ(At("VSPATotalDead_Load3"), "6.000");
+    EXPECT_EQ(At("VSPATotalSuper_Load3"), "7.000");
 }
 
 TEST_F(CompositeDetail, CriticalIndexThatIsNoPartialLoadInUseIsTheUniformLoad) {
